Packing a block can raise the memory exception although enough memory is there: when the output's doubled allocation is refused but a smaller one would do, and when trimming the finished block is refused. Packing should fail only when the output really cannot grow.

PackedWriter makes two kinds of request that the packed data does not strictly need, and both go through ReallocRuntimeBlock, which raises on failure. Reserve doubles the allocation to avoid repeated copying, so it usually asks for more than n bytes. Finish reallocates down to out_->length only to return the slack. If either request is refused, the whole packing is lost, although in the first case a smaller block might be available and in the second the data is already in place.

With capacity_ at 67108864 and n at 67108865, Reserve now asks for 134217728 bytes and raises if that is refused, while 67112960 bytes, the next multiple of 4096, would hold n. I want it to try the doubled size first and raise only if that smaller size is refused as well. In Finish, with capacity_ at 4096 and a length of 22, a refused shrink raises today; it should instead keep the 4096-byte block with its length still 22. TryReallocRuntimeBlock suits both places, because it answers null and keeps the old block on failure.

Growing by the smallest step every time would also avoid the oversized request, but the class comment already rejects that because it copies the block again at each step. So doubling stays the first choice, and the smaller size is only the fallback. When the two sizes are equal, a second attempt would only repeat the same request, so Reserve goes straight to the raising call. This covers the first allocation, where both sizes are 4096, so a failure there still raises at once. capacity_ has to record the size actually obtained, otherwise later calls would misjudge the room left.

The visible difference for a caller is that some packings that raise today succeed, possibly with a block larger than its length. The ByteBuffer carries the exact length, so the slack should not matter to its users. A test should pin down that a refused first allocation still raises. FailNextRuntimeAllocations counts from the moment it is called, so setting it before LzssCompress hits that first allocation and not the later ones; exercising the fallback and the refused shrink probably needs a finer way to inject failures.

@@ -35,7 +35,9 @@
 // The output of the encoder: its allocation is a multiple of 4096 bytes that doubles as the
 // stream grows (growing by one step at a time copies the whole block again each time), its
 // length kept exact in the caller's buffer at every step, so a failed growth leaves a
-// consistent buffer. The slack is given back when the block is complete.
+// consistent buffer. The slack is given back when the block is complete. The block itself needs
+// neither the doubling nor the giving back: when memory refuses the one, the least growth is
+// tried; when it refuses the other, the slack is kept.
 class PackedWriter {
 public:
     explicit PackedWriter(ByteBuffer* out) : out_(out) {
@@ -45,8 +47,10 @@
         out_->length = kPackedHeaderSize;
     }
     void Finish() {
-        if (capacity_ > out_->length)
-            out_->bytes = static_cast<uint8_t*>(ReallocRuntimeBlock(out_->bytes, out_->length));
+        if (capacity_ <= out_->length) return;
+        void* shrunk = TryReallocRuntimeBlock(out_->bytes, out_->length);
+        if (!shrunk) return;  // the old block stays, complete, with its slack
+        out_->bytes = static_cast<uint8_t*>(shrunk);
         capacity_ = out_->length;
     }
     // One group of a flag byte and up to eight items (17 bytes at most), copied whole: the
@@ -62,10 +66,16 @@
 private:
     void Reserve(uint32_t n) {
         if (n <= capacity_) return;
+        const uint64_t least = (uint64_t(n) + 4095) & ~uint64_t(4095);
         uint64_t grown = capacity_ ? uint64_t(capacity_) * 2 : 4096;
         while (grown < n) grown *= 2;
-        if (grown > 0xFFFFF000u) grown = (uint64_t(n) + 4095) & ~uint64_t(4095);
-        out_->bytes = static_cast<uint8_t*>(ReallocRuntimeBlock(out_->bytes, grown));
+        if (grown > 0xFFFFF000u) grown = least;
+        void* block = grown > least ? TryReallocRuntimeBlock(out_->bytes, grown) : nullptr;
+        if (!block) {
+            grown = least;
+            block = ReallocRuntimeBlock(out_->bytes, grown);  // raises: the output cannot grow
+        }
+        out_->bytes = static_cast<uint8_t*>(block);
         capacity_ = uint32_t(grown);
     }
     ByteBuffer* out_;
